The benchmark's map picture holds one flat list of points, and the redraw must know that a new map feature starts every 200 points to avoid joining unrelated ones. That number is written in two functions which must agree, or the picture silently changes. Let the picture itself say which lines to draw, with the same lines, colours, dash patterns and order as today.

`MakePicture` walks through 3000 points and jumps to a fresh random position whenever `i % 200 == 0`, but it stores only the coordinates. The information that a feature begins there is lost. `DrawMap` therefore has to recover it by repeating the same test on its own index and skipping that join. It also derives the colour and the dash pattern from the index. If somebody changes 200 in one function only, everything still compiles, but the benchmark draws long stray lines between features or drops lines inside them. The comment on `points` calls the list a polyline, which is not accurate either, because it is really many polylines in a row.

I want the generator to store finished lines: two end points, a colour and a pattern. It knows when a feature starts, so it can leave out the join at that moment, and the drawing loop becomes one `Line` call per element. A shared constant for 200 would be smaller, but `DrawMap` would still have to reconstruct the structure from an index. A nested list of features is another option, but the pattern depends on `i % 3` over the whole picture, and 200 is not a multiple of 3. Restarting the index in each feature would therefore change the dashes, so a running index would be needed anyway.

The result must stay identical, so the order of the random draws matters: the two position draws at a feature start come first, then one `step` for `px` and one for `py`. I take the line's start after the possible jump and before the step. For a point that does not start a feature, that position is the previous point. The first point of a feature still consumes its two steps and only then is skipped, so the sequence that follows, including the stations, does not shift.

Some indices show the equivalence. At `i` = 199 the present loop draws with colour 6 and pattern 0xFFFF, and the generator stores the same values. At 200 the present loop skips the join, and the generator stores nothing. At 201 both give colour 3 and pattern 0xCCCC, from point 200 to point 201. Index 0 is also a feature start, which matches the present loop beginning at 1. With 15 features, 2985 lines are drawn either way.

One small effect falls on the measurement itself. The remainder calculations move out of `DrawMap` into the setup, while each stored line takes more memory than a point did. I expect both to be minor next to the drawing, but timings from before and after are not strictly the same loop. A one-off check should compare the pixels after `DrawMap` with those from the present code, since equal pixels would confirm the geometry, colours and patterns together. `uint16_t` needs nothing new, because the framebuffer header already includes `<cstdint>` and uses that type for the pattern parameter of `Line`.

@@ -10,8 +10,14 @@
 namespace velk {
 namespace {
 
+struct MapLine {
+  int x1, y1, x2, y2;
+  int colour;
+  uint16_t pattern;
+};
+
 struct MapPicture {
-  std::vector<std::pair<int, int>> points;    // a polyline of map points, some off screen
+  std::vector<MapLine> lines;                 // the map features' lines, some off screen
   std::vector<std::pair<int, int>> stations;  // station reference points
 };
 
@@ -21,13 +27,17 @@
   std::uniform_int_distribution<int> step(-12, 12), x(-40, 680), y(-30, 380);
   int px = 320, py = 175;
   for (int i = 0; i < 3000; ++i) {
-    if (i % 200 == 0) {  // a new map feature starts somewhere else
+    const bool starts_feature = i % 200 == 0;
+    if (starts_feature) {  // a new map feature starts somewhere else
       px = x(random);
       py = y(random);
     }
+    const int from_x = px, from_y = py;
     px += step(random);
     py += step(random);
-    picture.points.emplace_back(px, py);
+    if (starts_feature) continue;  // no line leads to a feature's first point
+    const uint16_t pattern = i % 3 ? 0xFFFF : 0xCCCC;
+    picture.lines.push_back({from_x, from_y, px, py, 2 + i % 5, pattern});
   }
   for (int i = 0; i < 78; ++i) picture.stations.emplace_back(x(random) / 2 + 160, y(random) / 2 + 80);
   return picture;
@@ -37,10 +47,8 @@
 // symbol, a course vector and a call label.
 void DrawMap(Framebuffer& fb, const MapPicture& picture) {
   ClearScreen(fb);
-  for (size_t i = 1; i < picture.points.size(); ++i) {
-    if (i % 200 == 0) continue;
-    Line(fb, picture.points[i - 1].first, picture.points[i - 1].second, picture.points[i].first,
-         picture.points[i].second, 2 + static_cast<int>(i % 5), i % 3 ? 0xFFFF : 0xCCCC);
+  for (const MapLine& line : picture.lines) {
+    Line(fb, line.x1, line.y1, line.x2, line.y2, line.colour, line.pattern);
   }
   int n = 0;
   for (auto [sx, sy] : picture.stations) {
